Power-up and power-down of the virtual module each spell out the same long clearing of run state: multiplexer, scheduler tag, line discipline, waiting input, calls, SMS readiness, registration and packet data. The two lists are already in different orders, so state added to one is easily missed in the other. Start-up also writes out the test for a present, unlocked SIM four times. State the shared clearing once and the SIM test once, so that power-up and power-down cannot drift apart. What the host sees on the line, and the state after either operation, must stay as it is.

come_up and power_down both bring the module back to a state with no session in it. Each replaces mux, zeroes sched.tag, resets line, clears busy, input and input_pos, ends the data call and the voice calls, and then clears sms_ready, registration and packet. That makes eleven statements common to both functions. come_up has its own settings mixed in between them, and it resets line before busy and input, while power_down does so afterwards. A reader has to compare the two lists line by line to find out that they agree.

The second repetition is inside come_up. The condition settings.sim_present && sim.lock() == SimLock::Ready decides whether sim_unlocked runs on the silent path, what sms_ready becomes there, and whether sim_unlocked runs at the end of the path with reports. Its negation guards SMS Ready in the network_ready_ms event. All four mean the same thing, namely that the SIM is there and open, so one name for it makes the start-up sequence easier to follow.

I put both into file-local functions that take the ModemCore, in the same form as pin_report just above come_up. Member functions would need a declaration in the header, and nothing outside this file needs either of them. A tempting shortcut is to drop the clearing from come_up, on the grounds that power_down has already done it. That would be wrong, because the AT command code calls come_up(true) directly and is probably restarting a running module when it does. come_up therefore has to clear the state itself.

Order needs some care, because ending calls is more than assigning fields. end_all_calls probably looks at power and at the host's settings when it decides whether to report an indicator. Both callers therefore set power before the shared clearing, as they do now. In come_up, at.set_defaults() and functionality = 1 also stay ahead of it, so that the ending of calls still finds default settings and full functionality. Within the shared function the data call still ends before the voice calls, and sms_ready, registration and packet are still cleared after both.

A few statements do change their relative position. line.echo and line.echo_message_end are now assigned after the calls have ended. They still follow line.reset(), so it makes no difference whether reset touches them, and they should matter only when the next byte from the host is fed to the line. In power_down, line.reset() now comes before busy and input are cleared, but these are separate fields and none of the assignments reads another. call_settings is still replaced after end_all_calls, so the calls end under the settings they had.

What differs between the two operations stays with its caller. power_down alone starts a new power cycle and clears reports_before_answer. come_up alone advances registration_generation, powers the SIM on and replaces call_settings. Clearing reports_before_answer in both might look tidier, but it would change what a restart keeps, and that is a question of behaviour which does not belong in this cleanup.

Take come_up(false) with a SIM present whose lock is SimLock::Pin after sim.power_on(). Today both conditions on the silent path are false, so sim_unlocked is not called, sms_ready is false and registration stays 0. With the named test the results are the same three. Now take power_down(true) while busy is true, input holds the three bytes of "AT\r" and input_pos is 3. Today busy becomes false, input becomes empty, input_pos becomes 0, and NORMAL POWER DOWN is sent last. The shared clearing leaves the same values, and the report is still sent after it.

No expected result changes, so the existing tests of start-up and shutdown should hold unmodified. If I wanted to pin the behaviour down further, I would restart the module with a call up and unread input, and check that it comes back with no call, no waiting input and echo as settings.echo says. A second case would start it with sim_present false and check that Call Ready arrives without SMS Ready. I evaluate the SIM test inside the delayed event and not once up front, because the host may enter its PIN between RDY and that moment.

@@ -202,32 +202,43 @@
   }
 }
 
+// A SIM that is there and asks for no code (any more).
+static bool sim_open(const ModemCore& m) {
+  return m.settings.sim_present && m.sim.lock() == SimLock::Ready;
+}
+
+// Nothing of a session outlasts a power-on or a power-off: channels, input,
+// calls, registration and packet data. The caller has set power already.
+static void reset_run_state(ModemCore& m) {
+  m.mux = MuxState();
+  m.sched.tag = 0;
+  m.line.reset();
+  m.busy = false;
+  m.input.clear();
+  m.input_pos = 0;
+  m.end_data_call(false);
+  end_all_calls(m);
+  m.sms_ready = false;
+  m.registration = 0;
+  m.packet.reset();
+}
+
 // The state of a module just switched on: defaults of every setting, the
 // SIM's PIN asked again, and the search for the network begins once the SIM
 // is open.
 void ModemCore::come_up(bool with_reports) {
   power = ModemPower::On;
-  mux = MuxState();
-  sched.tag = 0;
   at.set_defaults();
-  line.reset();
+  functionality = 1;
+  reset_run_state(*this);
   line.echo = settings.echo;
   line.echo_message_end = settings.echo_message_end;
-  functionality = 1;
-  busy = false;
-  input.clear();
-  input_pos = 0;
-  end_data_call(false);
-  end_all_calls(*this);
   call_settings = CallSettings{};
-  sms_ready = false;
-  registration = 0;
-  packet.reset();
   ++registration_generation;
   sim.power_on();
   if (!with_reports) {
-    if (settings.sim_present && sim.lock() == SimLock::Ready) sim_unlocked();
-    sms_ready = settings.sim_present && sim.lock() == SimLock::Ready;
+    if (sim_open(*this)) sim_unlocked();
+    sms_ready = sim_open(*this);
     return;
   }
   sched.after_ms(timing.sim_ready_ms, [this] {
@@ -236,11 +247,11 @@
   });
   sched.after_ms(timing.network_ready_ms, [this] {
     send("\r\nCall Ready\r\n");
-    if (!settings.sim_present || sim.lock() != SimLock::Ready) return;
+    if (!sim_open(*this)) return;
     send("\r\nSMS Ready\r\n");
     sms_ready = true;
   });
-  if (settings.sim_present && sim.lock() == SimLock::Ready) sim_unlocked();
+  if (sim_open(*this)) sim_unlocked();
 }
 
 void ModemCore::sim_unlocked() {
@@ -258,17 +269,7 @@
 void ModemCore::power_down(bool with_report) {
   sched.new_power_cycle();
   power = ModemPower::Off;
-  mux = MuxState();
-  sched.tag = 0;
-  busy = false;
-  input.clear();
-  input_pos = 0;
-  line.reset();
-  end_data_call(false);
-  end_all_calls(*this);
-  sms_ready = false;
-  registration = 0;
-  packet.reset();
+  reset_run_state(*this);
   reports_before_answer.clear();
   // What is already in the transmitter still goes out.
   if (with_report) send("\r\nNORMAL POWER DOWN\r\n");
